The tests for the deck's sound server notice should prove more about recovery and be easier to read when they fail. One case covers a server missing at launch, one lost later and an unrelated message, so an early failure hides the rest. After a restart or resume, the tests check that the meter runs, but when the running deck's server returns, nothing shows that it hears input again. With a stopped server, nobody checks that the levels fall to the floor, or that another message survives the server's return. Please cover these, with a separate case per situation, and keep today's checks.

The case AServerMissingAtLaunchOrGoneLaterIsReportedAndFoundAgain tells three stories in a row on one deck. The server is missing when the deck opens, then it is killed while the deck runs, and then it is killed again and an unrelated message replaces the notice before it returns. Most steps use ASSERT_TRUE, which ends the test at the first failure. If the deck does not recover from the missing server, the two later stories never run, and the report says nothing about them.

The second weakness is what counts as a recovery. When the killed server is started again, and when the stopped one is resumed, the last check is that meterRuns() holds. That function asks whether the meter object exists and whether isMetering() is true, and isMetering() reports only that a timer exists. A meter attached to a dead stream would satisfy both conditions while the HUD stays at the floor.

The third weakness is in AStoppedServerIsReportedWithoutFreezingTheDeck. After the notice it checks that the meter object is gone, but not what the HUD shows. The killed case does check that both levels are -100.0. For the user the visible fault would be a display frozen at its last level, so the stopped case should check this too. It also has no counterpart to the check that a foreign message outlives the server's return.

The stories can be separated because they depend on the deck's state only through a short setup. A case about a running deck needs a started server, an open deck and a meter that runs. server().start() leaves a running server alone, so it is a safe first step whatever the previous case did. I repeat these three setup lines in each case instead of putting them in a helper, because ASSERT_TRUE cannot be used in a function that returns the deck.

For the recovery check I want one helper that plays a tone into the sink mic and waits until the left level exceeds -30.0. It returns a testing::AssertionResult, so a caller can use it with EXPECT_TRUE or ASSERT_TRUE, and a failure tells whether the tone did not play or which level the meter showed. A plain bool would lose that distinction, and a void helper with ASSERT_TRUE inside would return only from itself and let the case go on.

A concrete input shows the difference. Suppose the server is restarted, the meter object and its timer exist, but the levels stay at (-100.0, -100.0). Under the present lines meterRuns() is true and the case passes. Under the new lines -100.0 > -30.0 is false for the whole 10000 ms wait, and the case fails with "the meter shows -100 during the tone". With a working meter, a sine at the TonePlayer default amplitude of 0.5 lies roughly between -10 and -6 dB, so the check passes with a wide margin.

The checks for a meter at rest go together in a second helper: the meter object is null and both levels equal -100.0. I do not add isMetering() to it. The launch case checks that flag itself, but the comment at meterRuns() warns that the flag alone could not tell a restarted meter from a stale one. So I would first have to check how the timer behaves after an outage, and the null object with the levels at the floor already states what matters.

Take the stopped server as a second example. If the deck dropped its meter object but left the HUD at (-6.0, -6.0), the present check for a null meter would pass. The new comparison with (-100.0, -100.0) fails. DeckInputMeter promises that its levels rest at the floor once it lets go of the device, so the stricter check asks for nothing beyond the documented behaviour.

That check means little if the HUD never left the floor, and a silent input could look the same as a meter at rest. So the stopped case first lets the meter hear a tone and then pauses the server. By that point the HUD has shown a live level on this deck. The level may already be falling when the server stops, so I do not claim that it is frozen at its peak.

I considered keeping the tone playing through the pause, as the killed case keeps it through the kill. TonePlayer plays from a thread of its own, and on a stopped server that thread probably blocks until the server goes on. If an assertion then ended the case early, the tone's destructor would probably wait for that thread before TearDown gets to resume the server, and the run could hang. Ending the tone before the pause avoids this. The killed case keeps its own tone block, because there the tone has to be playing at the moment the server dies.

The killed case also needs a clock of its own. Today its block calls clock.restart() on the timer that the launch story declared. Once the stories are separate, that variable no longer exists there, so the block declares a QElapsedTimer and starts it just before the kill. The reported measurement keeps its meaning and its label.

The new case for a foreign message during a stop follows the same order as the killed one. The deck reports that the server does not respond, another message replaces that notice, and then the server resumes. Checking that the meter is at rest before the resume matters, because otherwise the later wait for meterRuns() could succeed at once on a meter that had never gone. With that check in place, a running meter shows that the deck has noticed the server's return, and only then is the message compared.

This case needs the same HangGuard as the existing one, with 15000 ms for the guard and 12000 ms for the wait. The wait ends first, so a missing notice is reported as such and not confused with a hang. The message is compared as soon as the meter runs, since DeckWindow drops a message without a button after 20 seconds by default.

At the two recoveries of a running deck, the check of meterRuns() becomes an ASSERT_TRUE. If the meter does not run, playing a tone for another ten seconds would tell nothing new. No existing condition is given up: the notice texts, the null meter, the floor levels, the recovery waits and the surviving message are all still checked. The cost is a few more deck openings and some seconds of tone, which seems fair for failures that point at one situation.

@@ -47,12 +47,32 @@
     // Both must hold: after the server is lost the meter object is nullptr, so isMetering alone
     // could not tell a restarted meter from a stale one.
     bool meterRuns() const { return mDeck->inputMeter().meter() && mDeck->inputMeter().isMetering(); }
+    // Plays a tone into the sink mic until the meter shows it. meterRuns tells only that a meter is
+    // there; this tells that it reads the server's input.
+    ::testing::AssertionResult meterHearsTone() const
+    {
+        TonePlayer tone(QStringLiteral("mic"), {440.0, 440.0});
+        if (!tone.isRunning())
+            return ::testing::AssertionFailure() << "the tone does not play";
+        if (!waitFor([&] { return mDeck->hudView()->levels().first > -30.0; }, 10000)) {
+            return ::testing::AssertionFailure()
+                   << "the meter shows " << mDeck->hudView()->levels().first << " during the tone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // During an outage the device is let go and both channels lie at -100, whatever they showed
+    // before.
+    void expectMeterAtRest() const
+    {
+        EXPECT_EQ(mDeck->inputMeter().meter(), nullptr);
+        EXPECT_EQ(mDeck->hudView()->levels(), std::make_pair(-100.0, -100.0));
+    }
     static std::unique_ptr<PrivateSoundServer> sServer;
 };
 
 std::unique_ptr<PrivateSoundServer> SoundServerNoticeTest::sServer;
 
-TEST_F(SoundServerNoticeTest, AServerMissingAtLaunchOrGoneLaterIsReportedAndFoundAgain)
+TEST_F(SoundServerNoticeTest, AServerMissingAtLaunchIsReportedAndFoundAgain)
 {
     server().kill();
     QElapsedTimer clock;
@@ -69,6 +89,14 @@
     ASSERT_TRUE(server().start());
     ASSERT_TRUE(waitFor([&] { return deck.deckMessage().isEmpty(); }, 20000)) << deck.deckMessage();
     ASSERT_TRUE(waitFor([&] { return meterRuns(); }, 10000));
+    EXPECT_TRUE(meterHearsTone());
+}
+
+TEST_F(SoundServerNoticeTest, AServerGoneLaterIsReportedAndFoundAgain)
+{
+    ASSERT_TRUE(server().start());
+    WindowController& deck = openDeck();
+    ASSERT_TRUE(waitFor([&] { return meterRuns(); }, 20000));
     {
         TonePlayer tone(QStringLiteral("mic"), {440.0, 440.0});
         ASSERT_TRUE(tone.isRunning());
@@ -78,7 +106,8 @@
             << "the meter hears the input";
 
         // The server goes while the deck runs.
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         server().kill();
         ASSERT_TRUE(
             waitFor([&] { return deck.deckMessage() == SoundServerNotice::notRunningMessage(); }, 10000))
@@ -86,13 +115,20 @@
         reportMeasurement("killed server to the deck's message", clock.elapsed());
     }
     // The meter goes quiet instead of standing at its last level.
-    EXPECT_EQ(deck.inputMeter().meter(), nullptr);
-    // Both channels drop to -100 rather than holding the tone's level.
-    EXPECT_EQ(deck.hudView()->levels(), std::make_pair(-100.0, -100.0));
+    expectMeterAtRest();
 
     ASSERT_TRUE(server().start());
     ASSERT_TRUE(waitFor([&] { return deck.deckMessage().isEmpty(); }, 20000)) << deck.deckMessage();
-    EXPECT_TRUE(waitFor([&] { return meterRuns(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return meterRuns(); }, 10000));
+    // The meter must read the restarted server, not just be there.
+    EXPECT_TRUE(meterHearsTone());
+}
+
+TEST_F(SoundServerNoticeTest, AnotherMessageOutlivesAKilledServersReturn)
+{
+    ASSERT_TRUE(server().start());
+    WindowController& deck = openDeck();
+    ASSERT_TRUE(waitFor([&] { return meterRuns(); }, 20000));
 
     // A failure shown since the server went is not the server's to clear.
     server().kill();
@@ -111,6 +147,10 @@
     ASSERT_TRUE(server().start());
     WindowController& deck = openDeck();
     ASSERT_TRUE(waitFor([&] { return meterRuns(); }, 20000));
+
+    // The HUD shows a live level first, so that finding it at the floor later means something. The
+    // tone ends before the pause: its thread could wait on the stopped server.
+    ASSERT_TRUE(meterHearsTone());
 
     QElapsedTimer clock;
     clock.start();
@@ -128,12 +168,36 @@
         ASSERT_TRUE(reported) << deck.deckMessage();
     }
     // A server that stops answering costs the deck its meter, as a killed one does.
-    EXPECT_EQ(deck.inputMeter().meter(), nullptr);
+    expectMeterAtRest();
 
     // After resuming, the notice clears and the meter comes back, as after a restart.
     server().resume();
     ASSERT_TRUE(waitFor([&] { return deck.deckMessage().isEmpty(); }, 20000)) << deck.deckMessage();
-    EXPECT_TRUE(waitFor([&] { return meterRuns(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return meterRuns(); }, 10000));
+    EXPECT_TRUE(meterHearsTone());
+}
+
+TEST_F(SoundServerNoticeTest, AnotherMessageOutlivesAStoppedServersReturn)
+{
+    ASSERT_TRUE(server().start());
+    WindowController& deck = openDeck();
+    ASSERT_TRUE(waitFor([&] { return meterRuns(); }, 20000));
+
+    server().pause();
+    {
+        // As above, the wait ends before the guard steps in.
+        HangGuard guard(server(), 15000);
+        const bool reported =
+            waitFor([&] { return deck.deckMessage() == SoundServerNotice::notRespondingMessage(); }, 12000);
+        ASSERT_FALSE(guard.finish()) << "the deck waited on the stopped server";
+        ASSERT_TRUE(reported) << deck.deckMessage();
+    }
+    // The meter is down now, so its running again below shows that the deck saw the server return.
+    expectMeterAtRest();
+    deck.showDeckMessage(QStringLiteral("Something else went wrong."));
+    server().resume();
+    ASSERT_TRUE(waitFor([&] { return meterRuns(); }, 20000));
+    EXPECT_EQ(deck.deckMessage(), QStringLiteral("Something else went wrong."));
 }
 
 } // namespace
